When the app is activated or deactivated, only listeners on the application object and on the stage itself are told. A clip that listens for "activate" or "deactivate" on itself hears nothing, so it has to register elsewhere and clean up when it leaves. Objects on the stage should receive both events through their own listeners, after the application and the stage, so that they can pause and resume themselves.

`activate()` and `deactivate()` do the same two things after setting `_active`. They dispatch an event on `_app`, then build a second event with the stage as its target and call `invokeListeners` on `_stage` alone. Nothing goes further down the display tree. A clip can add a listener for `Event::ACTIVATE` without any error, but the listener never runs from these calls. The clip must instead listen on the stage or the application, and such a listener outlives the clip unless somebody removes it.

I want one broadcast that both functions share. It walks the tree from the stage, parents before children, and gathers the objects for which `hasEventListener` is true. Then it sends each of them an event of its own, with that object as the target. Calling `dispatchEvent` on each object would be the wrong tool, because it also runs the capture phase from the stage down, so a capture listener on an ancestor would run once for each listening object below it. `invokeListeners(e, false)` is what the stage gets today, and it keeps the delivery on the object itself. A separate event per object also means that `stopImmediatePropagation` in one clip does not silence another. The walk visits the whole tree, but going to the background or coming back is rare, so I see no need for a kept list.

Listeners may change the tree while the broadcast runs. The list therefore holds shared pointers, and I take `displayTreeVersion()` when the list is complete. Once the version differs, an object that is no longer on the stage is skipped. An object that a listener of the broadcast puts on the stage is not in the list, so it does not get that event. The stage comes first in the list, before any listener of the broadcast can change the tree, so its delivery does not depend on that check. I leave `eventPhase` at its default, because the stage's event has it that way now.

Take a stage with a sprite A, which holds a clip B, and listeners for "deactivate" on the application, the stage and B. Today `deactivate()` runs two listeners, the application's and the stage's. With the broadcast it runs three, in the order application, stage, B, and B sees itself as `target`. If the stage's listener removes A, today's result is the same two calls. Under the new code B is in the list but off the stage by its turn, so it is skipped and again two listeners run.

The web host calls `deactivate()` and the play script calls `activate()`, and neither call has to change. A test should pin down the order for a nested listener, the `target` each one sees, and that an object removed by an earlier listener hears nothing. It should also check that both event types reach a child, since each function names its own type.

@@ -288,6 +288,30 @@
 
 // ---------------------------------------------------------------- app lifecycle
 
+namespace {
+// The objects of a branch that listen for the event type, in tree order, parents first.
+void collectListening(const DisplayPtr& o, const std::string& type, std::vector<DisplayPtr>& out) {
+    if (o->hasEventListener(type)) out.push_back(o);
+    if (!isContainerKind(o->kind())) return;
+    for (auto& c : static_cast<DisplayObjectContainer&>(*o).children()) collectListening(c, type, out);
+}
+
+// Sends each listening object, the stage first, an event of its own with no capture or bubbling.
+// The list is complete before any listener runs; objects taken off the stage meanwhile are
+// passed over.
+void broadcast(const DisplayPtr& stage, const std::string& type) {
+    std::vector<DisplayPtr> listeners;
+    collectListening(stage, type, listeners);
+    uint64_t version = displayTreeVersion();
+    for (auto& o : listeners) {
+        if (displayTreeVersion() != version && !o->onStage()) continue;
+        Event e(type);
+        e.target = o.get();
+        o->invokeListeners(e, false);
+    }
+}
+}  // namespace
+
 int Runtime::calendarYear() const {
     if (_yearOverride) return _yearOverride;
     std::time_t t = std::time(nullptr);
@@ -300,18 +324,14 @@
     _active = true;
     Event e(Event::ACTIVATE);
     _app->dispatchEvent(e);
-    Event s(Event::ACTIVATE);
-    s.target = _stage.get();
-    _stage->invokeListeners(s, false);
+    broadcast(_stage, Event::ACTIVATE);
 }
 
 void Runtime::deactivate() {
     _active = false;
     Event e(Event::DEACTIVATE);
     _app->dispatchEvent(e);
-    Event s(Event::DEACTIVATE);
-    s.target = _stage.get();
-    _stage->invokeListeners(s, false);
+    broadcast(_stage, Event::DEACTIVATE);
 }
 
 bool Runtime::exiting() {
